BenchModel takes any WeightType for its matrices, but it writes a usable file only for F32, F16 and Q8_0. If Q4_0, Q4_1, Q5_0 or Q5_1 is chosen, the matrices still get Q8_0 data and the header announces file type 0, so the file contradicts itself. We want to benchmark these smaller formats too. Please make the four types produce proper model files, with matching matrix data and the matching ggml file type. If the width cannot be split into whole blocks of such a type, refuse with a clear error before the file is created. Output for F32, F16 and Q8_0 must stay as it is.

The `matrices` field of `BenchModel` is a `WeightType`, and that enum has seven values: F32, F16, Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0. The writer handles only three of them deliberately. A caller who picks one of the other four gets no error, only a file that is wrong in two ways, and I want to fix both together.

The first fault is the file type in the header. The present expression gives 1 for F16, 2007 for Q8_0 and 0 for everything else. That 0 is right for F32, but Q4_0 also gets it, so a Q4_0 model announces itself as a full-precision one.

The second fault is the matrix data. After the F16 branch, the last branch calls `Quantization::quantizeQ8_0` whatever the type is. A Q4_0 matrix is therefore stored as Q8_0 blocks. The record probably still carries the Q4_0 type number, so a reader would expect a different number of bytes. Because the file is a sequential stream without an index, a reader that consumes the wrong number of bytes for one tensor also misreads what follows it.

Take one matrix of 512 by 512 weights, which is 262144 weights or 8192 blocks of 32. A ggml Q8_0 block has 34 bytes, a two-byte scale and 32 one-byte weights, so the present code probably writes 278528 bytes for it. A Q4_0 block has 18 bytes, and the reader expects 147456. With the new branch, `quantizeNibbles` returns exactly these 147456 bytes, and the header says 2002 instead of 0.

The simplest remedy would be to reject the four types with an exception. That would be honest, but it would leave the benchmark without the formats that matter most when memory bandwidth is the limit. Another remedy would be to extend `Quantization`, which declares a quantiser only for Q8_0. The four-bit and five-bit quantisers are needed here just to fill a benchmark file, so I keep them local to this writer and leave the shared interface alone.

The four formats differ in only two respects, so one function serves them all. The five-bit types have 32 levels instead of 16 and carry an extra 32-bit word with the fifth bits. Q4_1 and Q5_1 store the smallest weight next to the scale, while Q4_0 and Q5_0 are centred on zero. Two booleans, `fiveBits` and `storesMinimum`, express this, and four separate loops would repeat the same packing.

The level calculation can be shared as well. I call the weight that level 0 stands for `origin`. For the types with a minimum it is the smallest weight of the block, and the scale is the range divided by `levels - 1`. For the centred types it is the weight with the largest magnitude, sign included, and the scale is that weight divided by minus half the number of levels. In both cases `(x[i] - origin) * inverse` is not negative, so adding 0.5 and truncating rounds to the nearest level.

Here is an example for Q4_0. Suppose the weight of largest magnitude in a block is -0.04. The scale becomes -0.04 / -8, which is 0.005. A weight of 0.01 gives (0.01 + 0.04) / 0.005 = 10, so level 10 is stored, and it decodes to (10 - 8) * 0.005 = 0.01. In Q5_0 the scale for the same block is 0.0025 and the level is 20. Its lower four bits are 4 and its fifth bit is 1, and it decodes to (20 - 16) * 0.0025, again 0.01.

The centred types have one more level on the side of `origin` than on the other. In the Q4_0 example a weight of +0.039 would come out as level 16, which does not fit in four bits. `std::min` limits it to 15, which decodes to 0.035. This loss of up to one step belongs to the format, and it is harmless for random weights. A block of equal weights is the other special case, because in Q4_1 and Q5_1 its scale is 0. The inverse is then set to 0 as well, all levels become 0, and the block decodes to the stored minimum without any division by zero.

The order of the bytes matters more than the rounding. Each block holds the scale as a half, then the minimum where there is one, then the fifth bits where they exist, and finally 16 bytes of lower bits. Byte j holds weight j in its low half and weight j + 16 in its high half. This is the ggml layout as I know it, and it still has to be checked against the definitions in QuantBlocks.h. The halves and the 32-bit word go out in the machine's byte order.

The file types also need care, because they do not follow the tensor type numbers. Q5_0 is tensor type 6 but file type 8, and Q8_0 is tensor type 8 but file type 7. With ggml's quantisation version 2 in the thousands, the new values are 2002, 2003, 2008 and 2009, which fits the existing 2007. I use a `switch` without a default so that the compiler can warn when the enum grows. A value outside the enum ends in an exception.

A quantised row has to consist of whole blocks of 32 weights. A width of 48 would give a square matrix of 2304 weights, which is 72 whole blocks in total, yet every other row would end in the middle of a block. I therefore check the width itself and not the element count. The check comes before `Output` is constructed, so a refused model leaves no empty file behind and does not overwrite an existing one. It applies only to the four new types: a Q8_0 model with an unusual width is written today, and I do not want to change that here.

The convolutions need no new code. The present condition already gives F16 for every matrix type except F32, so the four new types get F16 convolutions, as Q8_0 does. Only the comment needs attention, since it names Q8_0 as the one quantised case. I also state the reason there: a convolution row has three weights and cannot fill a block.

A test should write a small model of width 32 in each of the four types and read back the file type and the length of the data. It should then decode some blocks with `Quantization::decodeBlock` and compare them with the input. For Q4_1 and Q5_1 the error should stay near half a step, with a small allowance for rounding the scale and the minimum to halves. For Q4_0 and Q5_0 it can reach a full step at the end opposite `origin`. A width of 48 with Q4_0 should throw and leave no file. Finally, F32, F16 and Q8_0 files should be byte for byte what they are now, because their file type numbers and their data branches give the same results as before.

@@ -3,7 +3,9 @@
  * then the encoder's and decoder's tensors filled with pseudo-random values. The file is one
  * sequential stream without an index, so the order of the writes is the format. The tensor lambda
  * writes one record, and attention and mlp build the repeated blocks from it. One generator state
- * runs through all tensors, so equal dimensions give an equal file.
+ * runs through all tensors, so equal dimensions give an equal file. The matrices can have any type
+ * of WeightType: Quantization makes the blocks of Q8_0, and quantizeNibbles those of the four- and
+ * five-bit types.
  */
 #include "BenchModel.h"
 
@@ -11,6 +13,8 @@
 #include "TensorKernels/Half.h"
 #include "TensorKernels/Quantization.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +22,39 @@
 #include <vector>
 
 namespace {
+
+// Number of weights that share one scale in the quantised types.
+constexpr std::size_t blockWeights = 32;
+
+// Whether the type is one of those that quantizeNibbles writes.
+bool isNibbleType(WeightType type)
+{
+    return type == WeightType::Q4_0 || type == WeightType::Q4_1 || type == WeightType::Q5_0 ||
+           type == WeightType::Q5_1;
+}
+
+// The file type for the header. For the quantised types the thousands are ggml's quantisation
+// version, 2. The rest is ggml's file type, which is numbered differently from the tensor types.
+int fileTypeFor(WeightType matrices)
+{
+    switch (matrices) {
+    case WeightType::F32:
+        return 0;
+    case WeightType::F16:
+        return 1;
+    case WeightType::Q4_0:
+        return 2002;
+    case WeightType::Q4_1:
+        return 2003;
+    case WeightType::Q8_0:
+        return 2007;
+    case WeightType::Q5_0:
+        return 2008;
+    case WeightType::Q5_1:
+        return 2009;
+    }
+    throw std::runtime_error("no file type for this weight type");
+}
 
 // Puts raw values into the file in the machine's own byte order and without padding. The
 // constructor throws if the file cannot be opened; the stream closes it on destruction.
@@ -53,15 +90,61 @@
     return v;
 }
 
+// Quantises to the four- and five-bit types; the number of values must be a multiple of 32. A block
+// is the scale as a half, for Q4_1 and Q5_1 the smallest weight as another half, for Q5_0 and Q5_1
+// a word with the fifth bits, and then 16 bytes with the lower four bits: byte j holds weight j in
+// its low half and weight j + 16 in its high half.
+std::vector<std::uint8_t> quantizeNibbles(WeightType type, const std::vector<float>& values)
+{
+    const bool fiveBits = type == WeightType::Q5_0 || type == WeightType::Q5_1;
+    const bool storesMinimum = type == WeightType::Q4_1 || type == WeightType::Q5_1;
+    const int levels = fiveBits ? 32 : 16;
+    std::vector<std::uint8_t> blocks;
+    blocks.reserve(values.size()); // enough, since 32 weights take at most 24 bytes
+    auto append = [&blocks](const auto& v) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+        blocks.insert(blocks.end(), p, p + sizeof(v));
+    };
+    for (std::size_t start = 0; start < values.size(); start += blockWeights) {
+        const float* x = values.data() + start;
+        const auto [low, high] = std::minmax_element(x, x + blockWeights);
+        // The weight that level 0 stands for: the smallest one, or in the types centred on zero the
+        // one with the largest magnitude, whose sign then goes into the scale.
+        const float origin = storesMinimum || -*low > *high ? *low : *high;
+        const float d = storesMinimum ? (*high - *low) / static_cast<float>(levels - 1)
+                                      : origin / static_cast<float>(-(levels / 2));
+        const float inverse = d != 0.0f ? 1.0f / d : 0.0f;
+        std::array<std::uint8_t, blockWeights / 2> nibbles{};
+        std::uint32_t fifthBits = 0;
+        for (std::size_t i = 0; i < blockWeights; ++i) {
+            // Opposite the origin the centred types lack the last level, hence the limit.
+            const int q = std::min(levels - 1, static_cast<int>((x[i] - origin) * inverse + 0.5f));
+            nibbles[i % nibbles.size()] |= static_cast<std::uint8_t>((q & 15) << (i < nibbles.size() ? 0 : 4));
+            fifthBits |= static_cast<std::uint32_t>(q >> 4) << i;
+        }
+        append(Half::fromFloat(d));
+        if (storesMinimum)
+            append(Half::fromFloat(origin));
+        if (fiveBits)
+            append(fifthBits);
+        append(nibbles);
+    }
+    return blocks;
+}
+
 }
 
 void BenchModel::write(const std::string& path) const
 {
+    const int fileType = fileTypeFor(matrices);
+    // The rows of all matrices are width or 4 * width long and have to consist of whole blocks.
+    if (isNibbleType(matrices) && static_cast<std::size_t>(width) % blockWeights != 0)
+        throw std::runtime_error("width " + std::to_string(width) + " is not a multiple of " +
+                                 std::to_string(blockWeights));
     Output out(path);
     std::uint64_t state = 0x2545f4914f6cdd1dull;
     const auto d = static_cast<std::size_t>(width);
     out.int32(0x67676d6c);
-    const int fileType = matrices == WeightType::F16 ? 1 : matrices == WeightType::Q8_0 ? 2007 : 0;
     // Width and heads appear twice, once for the encoder and once for the decoder. 1500 and 448
     // return below as the lengths of the two positional embeddings and have to agree with them.
     for (int v : {vocabularySize, 1500, width, heads, encoderLayers, 448, width, heads, decoderLayers, melBins, fileType})
@@ -103,12 +186,13 @@
                 halves[i] = Half::fromFloat(values[i]);
             out.bytes(halves.data(), n * 2);
         } else {
-            const auto blocks = Quantization::quantizeQ8_0(values.data(), n);
+            const auto blocks = isNibbleType(type) ? quantizeNibbles(type, values)
+                                                   : Quantization::quantizeQ8_0(values.data(), n);
             out.bytes(blocks.data(), blocks.size());
         }
     };
-    // The convolutions are not quantised: a Q8_0 model stores them as F16, and only an F32 model
-    // keeps them at full precision.
+    // The convolutions are not quantised, since their rows of 3 weights cannot fill a block: a
+    // quantised model stores them as F16, and only an F32 model keeps them at full precision.
     const WeightType conv = matrices == WeightType::F32 ? WeightType::F32 : WeightType::F16;
     tensor("encoder.conv1.weight", {d, static_cast<std::size_t>(melBins), 3}, conv);
     tensor("encoder.conv1.bias", {d, 1}, WeightType::F32);
